The USB bench's latency test with libftdi1 only measures replies delayed by 10 ms, and it only checks that the median stays under 40 ms. If the requested delay had no effect, the test would still pass without exercising the late reply it describes. A reply that is not delayed is not timed there at all. The test should confirm that the delayed replies really are late, and that an exchange following each delayed one is answered without that delay and without waiting for the idle status packet. Existing checks must stay.

The latency test sets the timer to 2 ms, then runs five rounds. Each round asks the bench for delay_next_reply with the value 10, writes an eight-byte echo instruction, reads until eight bytes have arrived, and records the elapsed milliseconds. After sorting, the only timing check is that the middle value is under 40 ms. That bound separates the expected 12 ms from the 50 ms status period, so it catches a late reply that is held until the next status packet.

The weakness is that the bound is one-sided. The test relies on the reply being late, because only then is the bulk IN read already waiting on an idle chip. The sole evidence of lateness is that fault returns 0, which says that the bench accepted the request and not that the reply was held back. If the delay were accepted and ignored, each exchange would take about the 2 ms of the latency timer. The sorted middle value would then be about 2, which is below 40, and the test would pass without having covered its own scenario.

The second gap is the ordinary case. Every exchange in the loop has a fault set just before it, so a reply without a delay is never timed. Such a reply should also arrive on the latency timer. If it were held for a status packet and took about 50 ms, nothing here would notice. A fault that stayed active after its one reply would go unnoticed too, since the next round sets the same delay again.

I therefore want two exchanges per round: the delayed one as today, then one with no new fault. Putting the second exchange in the same loop is better than a separate test that opens the device again. It directly follows a delayed reply, so it also shows whether the fault is used up, which is what the name delay_next_reply promises. It needs no further setup either, because the baud rate and the latency timer are already set.

Both exchanges need the same write, read loop, content check and timing, so I move that code into a function, exchangeEcho, which appends to a vector chosen by the caller. The ASSERT macros return from the enclosing function, so it has to return void and cannot hand back the time as a result. A fatal failure inside it would not end the test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. The round number now appears in the message of the content check, and a SCOPED_TRACE in the loop keeps it for any failure in the round.

The lower bound for delayed replies needs some care. The nominal delay is 10 ms, but a timer may fire slightly early, so demanding exactly 10 would be fragile. I use 5 ms, half the delay, and apply it to the fastest of the five, because every delayed exchange should be late. A loaded machine only makes exchanges slower, so it cannot break this check. With an expected time of 12 ms the check passes, and with an ignored delay and a time of about 2 ms it fails.

For the exchanges without a delay I use two upper bounds. The middle value must be under 40 ms, the same limit and the same reasoning as for the delayed ones: about 2 ms passes, about 50 ms fails. The fastest must also be under 10 ms, which detects a fault that stays active, since all five would then take about 12 ms. Using the fastest value here tolerates scheduling noise, because only one of the five exchanges has to run undisturbed.

The handling of missing data stays as it is. The read loop still stops starting new reads after two seconds, a negative read result still fails with the libftdi1 error string, and a reply cut off before its second byte still fails the comparison. With no bytes received, for example, the buffer holds only zeros while the expected reply begins with 0x05. The time is appended only after that comparison succeeds, so both vectors hold five values when the loop completes and index 2 is the median.

The timing checks should give separate messages for a delay that did not happen, a delayed reply that took too long, and an undelayed reply that was slow. The opening comment of the test source speaks only of a late reply, so it has to mention prompt ones as well. I keep the test name, because the delayed reply remains its main subject and the undelayed exchange serves as its counterpart. No new include is needed, since sorting, vectors and the clock are already in use.

@@ -1,6 +1,6 @@
 // The USB-level bench as host software sees it, under kavra-usbbench with the vendor bench:
-// libftdi1 gets a late reply on the chip's latency timer, not on the idle status-packet period,
-// and lsusb finds whole strings, the root hub and every interface.
+// libftdi1 gets a reply, late or prompt, on the chip's latency timer, not on the idle
+// status-packet period, and lsusb finds whole strings, the root hub and every interface.
 #include "UsbBenchClient.h"
 
 #include <QProcess>
@@ -19,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends an echo instruction, waits for its whole reply and appends the time the exchange took.
+void exchangeEcho(ftdi_context* ftdi, std::vector<double>* milliseconds)
+{
+    // The reply carries status 0 in place of the instruction's byte 5.
+    unsigned char request[8] = {0x05, 0x01, 0, 0, 0, 0x15, 0, 0};
+    const unsigned char expected[8] = {0x05, 0x01, 0, 0, 0, 0, 0, 0};
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(ftdi_write_data(ftdi, request, sizeof request), int(sizeof request));
+    unsigned char reply[8] = {};
+    int got = 0;
+    while (got < int(sizeof reply) && Clock::now() - start < std::chrono::seconds(2)) {
+        const int read = ftdi_read_data(ftdi, reply + got, int(sizeof reply) - got);
+        ASSERT_GE(read, 0) << ftdi_get_error_string(ftdi);
+        got += read;
+    }
+    ASSERT_TRUE(std::equal(reply, reply + 8, expected)) << "got " << got << " bytes";
+    milliseconds->push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
 TEST(UsbBenchHost, LibftdiGetsADelayedReplyOnTheLatencyTimer)
 {
     UsbBenchClient bench;
@@ -28,32 +48,28 @@
         << ftdi_get_error_string(ftdi.get());
     ASSERT_EQ(ftdi_set_baudrate(ftdi.get(), 500000), 0);
     ASSERT_EQ(ftdi_set_latency_timer(ftdi.get(), 2), 0);
-    // An echo instruction; its reply carries status 0 in place of the instruction's byte 5.
-    unsigned char request[8] = {0x05, 0x01, 0, 0, 0, 0x15, 0, 0};
-    const unsigned char expected[8] = {0x05, 0x01, 0, 0, 0, 0, 0, 0};
-    std::vector<double> milliseconds;
+    std::vector<double> delayed;
+    std::vector<double> prompt;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The reply comes 10 ms late: the bulk IN read is already waiting on an idle chip, whose
         // next status packet alone is 50 ms away.
         ASSERT_EQ(
             bench.fault(QStringLiteral("delay_next_reply"), QStringLiteral("QZAH015010001"), 10),
             0);
-        const Clock::time_point start = Clock::now();
-        ASSERT_EQ(ftdi_write_data(ftdi.get(), request, sizeof request), int(sizeof request));
-        unsigned char reply[8] = {};
-        int got = 0;
-        while (got < int(sizeof reply) && Clock::now() - start < std::chrono::seconds(2)) {
-            const int read = ftdi_read_data(ftdi.get(), reply + got, int(sizeof reply) - got);
-            ASSERT_GE(read, 0) << ftdi_get_error_string(ftdi.get());
-            got += read;
-        }
-        ASSERT_TRUE(std::equal(reply, reply + 8, expected)) << "round " << round;
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ASSERT_NO_FATAL_FAILURE(exchangeEcho(ftdi.get(), &delayed));
+        // The fault is for that one reply; this one comes without the delay.
+        ASSERT_NO_FATAL_FAILURE(exchangeEcho(ftdi.get(), &prompt));
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    std::sort(delayed.begin(), delayed.end());
+    std::sort(prompt.begin(), prompt.end());
+    // Half the delay leaves room for an early timer; any faster and the reply was not late.
+    EXPECT_GE(delayed.front(), 5.0) << "fastest of 5 delayed exchanges";
     // About 12 ms (10 ms late, then the 2 ms latency timer); the status period alone is 50 ms.
-    EXPECT_LT(milliseconds[2], 40.0) << "median of 5 exchanges";
+    EXPECT_LT(delayed[2], 40.0) << "median of 5 delayed exchanges";
+    // About 2 ms, the latency timer alone; all five would pass 10 ms if the delay stayed on.
+    EXPECT_LT(prompt.front(), 10.0) << "fastest of 5 prompt exchanges";
+    EXPECT_LT(prompt[2], 40.0) << "median of 5 prompt exchanges";
     ftdi_usb_close(ftdi.get());
 }
 
